The menu commands that tick or clear a whole side of the comparison put every shown row in edit and post it, even when the row already has the ticks the command asks for. The table is meant for up to a million rows, so a repeated command does all that work for nothing. Those commands should leave such rows alone, with the same resulting ticks.

The walk behind the menu commands has one behaviour: for each row from `first()` to `eof()` it calls `edit()`, runs the assignment and calls `post()`. The assignment has no way to decline a row, because the row is already in edit when it runs. So `Seleccionartodo1Click` on rows that are already ticked rewrites the same values, and `Borrarseleccin1Click` does the same on rows that have no tick. The cost follows the number of shown rows, not the number of rows that change, and the table is designed to hold a million of them.

I want the walk to accept an optional test that runs before `edit()`. `WalkShownRows` is also called directly by the command-line program, and its contract is that every shown row is edited, assigned and posted. I therefore keep its signature and behaviour, and move the body into a file-local `walkRows` that takes the test as an extra argument. `WalkShownRows` passes an empty test, which accepts every row. Writing a second loop for the menu commands would be worse, since it would duplicate the handling that holds a failure, returns to the bookmark and resumes the grid. Comparing values inside the assignment would not help either, because the edit has already started by then.

For ticking a side, a row is finished only when that side is on and the other is off. With `Sel` true and `SelSrv` false, `Seleccionartodo1Click` today edits the row, writes true and false again, and posts it; with the test the row is passed over. With both ticks true, checking `Sel` alone would wrongly skip the row, so the test also looks at `SelSrv`, and the row still ends with only `Sel`. For clearing, only the side's own tick counts: `Sel` false and `SelSrv` true needs no work in `Borrarseleccin1Click`, and `SelSrv` stays on as it does now. The two servidor commands follow the same rules with the sides swapped, so one pair of helpers serves all four commands. Inverting changes every row it meets, so those two commands stay on `WalkShownRows`.

A skipped row uses `continue` in the `for` loop, so `next()` still runs and the walk advances. The test sits inside the existing `try`, so an exception from it is held and rethrown like one from the assignment, after the grid is resumed. The test reads the current row with `asBool` outside an edit, which the table allows. If a row is already being edited when a command starts, `first()` probably posts it before the walk begins; that is worth checking, because a skipped row no longer reaches the `post()` in the loop.

Tests should pin the resulting ticks for all four combinations of `Sel` and `SelSrv` under the four commands, especially the row with both ticks. They should also check that the current row is restored when the walk skips every row, and that `WalkShownRows` still calls its assignment once per shown row.

@@ -42,9 +42,12 @@
     comparison.post();
 }
 
-} // namespace
+// Whether a row still needs its values assigned; an empty test takes every row.
+using RowTest = std::function<bool(const MemTable&)>;
 
-void WalkShownRows(MemTable& table, const std::function<void(MemTable&)>& assign) {
+// The shared walk. A row that needed turns down is passed over, neither edited nor posted.
+void walkRows(MemTable& table, const RowTest& needed,
+              const std::function<void(MemTable&)>& assign) {
     const MemTable::Bookmark mark = table.bookmark();
     // From here to enableControls a failure of the walk or of the return is held, not thrown, so
     // that the grid is resumed before the caller hears of it.
@@ -52,6 +55,8 @@
     std::exception_ptr failure;
     try {
         for (table.first(); !table.eof(); table.next()) {
+            if (needed && !needed(table))
+                continue;
             table.edit();
             assign(table);
             table.post();
@@ -73,13 +78,32 @@
         std::rethrow_exception(failure);
 }
 
+// Ticks one side of the shown rows. A row with both ticks still needs the other one cleared.
+void tickShown(MemTable& comparison, int side, int other) {
+    walkRows(
+        comparison, [=](const MemTable& t) { return !t.asBool(side) || t.asBool(other); },
+        [=](MemTable& t) { setTick(t, side, other, true); });
+}
+
+void clearShown(MemTable& comparison, int side) {
+    walkRows(
+        comparison, [=](const MemTable& t) { return t.asBool(side); },
+        [=](MemTable& t) { t.setBool(side, false); });
+}
+
+} // namespace
+
+void WalkShownRows(MemTable& table, const std::function<void(MemTable&)>& assign) {
+    walkRows(table, nullptr, assign);
+}
+
 void Seleccionartodo1Click(MemTable& comparison) {
-    WalkShownRows(comparison, [](MemTable& t) { setTick(t, kSel, kSelSrv, true); });
+    tickShown(comparison, kSel, kSelSrv);
 }
 
 void Borrarseleccin1Click(MemTable& comparison) {
     // Clearing one side says nothing about the other: a row ticked in kSelSrv keeps that tick.
-    WalkShownRows(comparison, [](MemTable& t) { t.setBool(kSel, false); });
+    clearShown(comparison, kSel);
 }
 
 void Invertirseleccin1Click(MemTable& comparison) {
@@ -87,11 +111,11 @@
 }
 
 void Seleccionartodo2Click(MemTable& comparison) {
-    WalkShownRows(comparison, [](MemTable& t) { setTick(t, kSelSrv, kSel, true); });
+    tickShown(comparison, kSelSrv, kSel);
 }
 
 void Borrarseleccin2Click(MemTable& comparison) {
-    WalkShownRows(comparison, [](MemTable& t) { t.setBool(kSelSrv, false); });
+    clearShown(comparison, kSelSrv);
 }
 
 void Invertirlaseleccin1Click(MemTable& comparison) {
